When a list check in the world object tests fails, the output says too little. A wrong membership result shows only true or false, not what the list holds. If a placing bug links an object into a list twice, the links can form a circle and the test hangs instead of failing. Failed membership checks should describe the list, and a circular list should fail the test promptly with a clear message.

Both places follow a list with no limit on the number of steps: the second stops only at a null link, and inList there or at the object sought. inList returns a plain bool, so a failed expectation on it can report, besides the text of the call, only that the value was true or false. It does not say which graphic the object sought has or what the list held. The second place counts how often bush occurs in CObjectManager::worldList after two PlaceAt calls, to show that placing twice never links the object twice. That loop has no other way out than a null link, and the fault it guards against is one that can remove the null link.

Suppose a faulty second placing leaves bush pointing to candle and candle pointing back to bush. The present loop then increments count on every second step and never reaches EXPECT_EQ(count, 1), so the run hangs with no message. With a walk limited to 100 objects, the same links produce a failure saying that the list does not end. The expectation on the count then fails too, because bush stands in 50 of the 100 collected places. For a membership failure, take a list holding graphics 600 and 15880 while the object sought has graphic 500. Today inList gives only false. The new result adds that graphic 500 is not among the 2 objects of the list and prints both graphics.

I put the walk into one helper, walkList, which returns the objects in order, and both places use it. Putting a step counter into each loop would also stop the hang, but it would repeat the limit and the message, and inList would still need the list's contents for its description. Returning testing::AssertionResult from inList keeps the call form, since EXPECT_TRUE and EXPECT_FALSE accept it and print its text when they fail. I attach the text in both outcomes, because an object that unexpectedly stays in a list needs the same explanation as one that is missing.

The circular case needs care. If inList only returned a failed result for it, an EXPECT_FALSE would accept a broken list as proof that the object is gone. For that reason walkList calls ADD_FAILURE itself, which fails the test whatever the caller expects. That failure names the line in the helper and not the caller's line, which I accept because the running test is named anyway. inList also walks the whole list now instead of stopping at the first match, so a circle behind the object sought is noticed too. The lists should end in a null link whenever the object code is sound, so this should not affect a correct program.

The limit of 100 is far above the handful of objects a placing test links, and it keeps the printed graphics to a readable length. The expectation on bush stays exactly one occurrence, now taken with std::count over the collected objects. No new test case is needed, since a deliberately broken list would only exercise the helper. What has to stay pinned down is that bush occurs once after being placed again.

@@ -21,10 +21,32 @@
 
 namespace {
 
-bool inList(CObj* head, CObj* obj, CObj* CObj::*next) {
-    for (CObj* o = head; o; o = o->*next)
-        if (o == obj) return true;
-    return false;
+// Far more objects than a test here links into one list: a longer walk runs in a circle.
+constexpr size_t MAX_LIST_WALK = 100;
+
+// The objects of a list, from its head on. A list whose links run in a circle fails the
+// test instead of hanging it.
+std::vector<CObj*> walkList(CObj* head, CObj* CObj::*next) {
+    std::vector<CObj*> walked;
+    for (CObj* o = head; o; o = o->*next) {
+        if (walked.size() == MAX_LIST_WALK) {
+            ADD_FAILURE() << "the list does not end after " << MAX_LIST_WALK << " objects: its links run in a circle";
+            break;
+        }
+        walked.push_back(o);
+    }
+    return walked;
+}
+
+// Whether the object is in the list; a failed check tells what the list holds.
+testing::AssertionResult inList(CObj* head, CObj* obj, CObj* CObj::*next) {
+    const std::vector<CObj*> walked = walkList(head, next);
+    const bool found = std::find(walked.begin(), walked.end(), obj) != walked.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "graphic " << obj->graphic << (found ? " is" : " is not") << " among the " << walked.size()
+           << " objects of the list:";
+    for (const CObj* o : walked) result << ' ' << o->graphic;
+    return result;
 }
 
 TEST(NormalizeHue, IndexZeroAndOutOfTable) {
@@ -179,9 +201,8 @@
     // Placing twice never links the object twice.
     bush->PlaceAt(11, 11, 0);
     bush->PlaceAt(11, 12, 0);
-    int count = 0;
-    for (CObj* o = CObjectManager::worldList.head; o; o = o->worldNext) count += o == bush;
-    EXPECT_EQ(count, 1);
+    const std::vector<CObj*> placed = walkList(CObjectManager::worldList.head, &CObj::worldNext);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), bush), 1);
     for (CObj* o : {lamp, bush, candle}) o->Release();
     EXPECT_EQ(CObjectManager::worldList.head, nullptr);
     EXPECT_EQ(CObjectManager::lightList.head, nullptr);
